The first-frame test still passes `LoadBuiltinPictures` an error string, but that function now takes the picture set alone and gives back a `Result<void>`, so the test no longer compiles. Its failures are also poor guides. An unreadable stored picture or a size mismatch ends the test without keeping the frame this build drew, and a pixel mismatch names a saved file even if saving failed. Make the test build again, and make these failures say truthfully what went wrong and where the frame is.

The test declares a `QString error` and calls `LoadBuiltinPictures(pictures, &error)`. The function takes only a `PictureSet&` and returns `Result<void>`, which carries its own reason as a `std::string`. The two-argument call therefore matches no declaration, and the comparison with the stored picture cannot even be built. This has to be fixed first, and it belongs in the test: the `Result` type exists so that a caller looks at a failure as a value, and bringing back an out-parameter would work against that.

I keep the result in a local `loaded`, assert on `loaded.ok()` and stream `loaded.reason()`. `Result<void>` has an explicit conversion to `bool`, so asserting on the object itself would probably work too, but I need the named object for its reason anyway, and `ok()` reads plainly. Since the test then names `Result` directly, it should include `base/result.h` itself. The reason is already a `std::string`, so the `toStdString()` conversion goes away.

The other weakness is in what a failure leaves behind. The frame is saved only in the branch where `differing` exceeds `allowed`. `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(frame.size(), golden.size())` both return from the test before that branch, and those are cases where someone wants to look at the frame. In the branch itself, the `bool` returned by `frame.save(actual)` is dropped, and the message says the frame is in that file regardless. If the temporary directory is not writable, the message points at a missing file or, worse, at one left by an earlier run.

All three failures need the same step, so I put saving and its wording into one small helper, `KeepFrame`, which returns the text to append. Saving up front on every run would be simpler, but it would write a file for passing runs as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper there writes nothing on success. The file name in the temporary directory stays the same, and so does the wording of the pixel message when the save succeeds.

Suppose the background is 401 by 300 and the stored picture is 408 by 334. The composed frame is 409 by 334, because the test adds 8 and 34. Today the size assertion stops there with no frame saved, and since `QSize` probably has no stream printer for GoogleTest, the values may appear as raw bytes. With the new lines the message gives 409x334 and 408x334 and says where the frame is. Now suppose 500 pixels differ, 13 are allowed and the save fails. Today the message still claims the frame is in the file; afterwards it gives the same counts and says the frame could not be written to that path.

The verdict must not move: the null check, the size check and the comparison of `differing` with `allowed` keep their conditions, so a matching frame passes and a differing one fails as intended. The existing comparison already pins down the drawing, and I see no need for a separate test of the failure text. What deserves a check by hand is a run against a temporarily altered stored picture, to read the messages once.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "assets/sprites/builtin_sprites.h"
+#include "base/result.h"
 #include "lcd/compositor.h"
 #include "lcd/picture_set.h"
 
@@ -28,30 +30,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Saves this build's frame for a look beside the stored picture. Gives back
+// the words for the failure message: where the frame is, or that it could not
+// be written. Call it only on failure; a passing run leaves no file.
+std::string KeepFrame(const QImage& frame) {
+    const QString path = QDir::temp().filePath(QStringLiteral("pellox-first-frame-actual.png"));
+    if (!frame.save(path))
+        return "this build's frame could not be written to " + path.toStdString();
+    return "this build's frame is in " + path.toStdString();
+}
+
 TEST(FirstFrame, MatchesTheStoredPicture) {
     PictureSet pictures;
-    QString error;
-    ASSERT_TRUE(LoadBuiltinPictures(pictures, &error)) << error.toStdString();
+    const Result<void> loaded = LoadBuiltinPictures(pictures);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
     const SpriteModel model;
     const Bounds& background = model.BoundsOf(SpriteId::imBckgrnd);
     const QImage frame = Compositor(model, pictures)
                              .Compose(QSize(background.width + 8, background.height + 34))
                              .convertToFormat(QImage::Format_RGB32);
     const QImage golden = QImage(QStringLiteral(PELLOX_GOLDEN_DIR "/first_frame.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull());
-    ASSERT_EQ(frame.size(), golden.size());
+    ASSERT_FALSE(golden.isNull()) << "cannot read " PELLOX_GOLDEN_DIR "/first_frame.png; " << KeepFrame(frame);
+    ASSERT_EQ(frame.size(), golden.size())
+        << "drawn at " << frame.width() << "x" << frame.height() << ", stored at " << golden.width() << "x"
+        << golden.height() << "; " << KeepFrame(frame);
 
     int differing = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             differing += ChannelDifference(frame.pixel(x, y), golden.pixel(x, y)) > kChannelTolerance;
     const int allowed = static_cast<int>(frame.width() * frame.height() * kDifferingShare);
-    if (differing > allowed) {
-        const QString actual = QDir::temp().filePath(QStringLiteral("pellox-first-frame-actual.png"));
-        frame.save(actual);
-        ADD_FAILURE() << differing << " pixels differ (" << allowed << " allowed); this build's frame is in "
-                      << actual.toStdString();
-    }
+    if (differing > allowed)
+        ADD_FAILURE() << differing << " pixels differ (" << allowed << " allowed); " << KeepFrame(frame);
 }
 
 }  // namespace
